The library command tests follow the book's history backwards only. They undo a theme switch, a settings import and a reopened book, but no test steps forward again, so a broken redo would pass unnoticed. The tests also do not check that cancelled or refused commands leave the history alone, although an unwanted step there would cost the user the changes they could still redo. Please cover redo for these three commands, a new theme choice made after undoing, and an untouched history after a cancelled chooser, cancelled panels and refused files.

The tests at these places treat the undo stack as a way back and nothing more. The chooser test undoes from Graphite to Mint and then to Neat with Blank, the settings test undoes one import, and the reopen test undoes an edit and then the reopen. None of these places calls `redo()`. If a step restored the old book correctly but lost the new one, every one of these checks would still pass.

That matters because the main window offers Redo next to Undo, and `changeBook` promises that import, reopen and template switch are each one undoable step. A user who undoes a switch to compare two themes expects the second theme back afterwards. The program probably handles this correctly already, since a step is built around a state before and a state after. The tests should still say so.

The second gap concerns commands that do nothing. The cancelled panels are compared by files and settings text, and the refused files by page source, template object and settings text. A command that pushed a step with identical content would satisfy all of those comparisons. The harm would be real, because a push onto a `QUndoStack` discards every step that was undone and could still be redone.

The cancelled chooser has a weaker check still. It opens, is cancelled with no theme picked in it, and then only `tmplName()` is compared with Slate. At that point the book wears Slate with Mint. If Cancel wrongly applied a picked theme such as Graphite, the template name would still be Slate, so comparing the name alone could not reveal the mistake.

For the redo part I want one fixture helper rather than three hand-written sequences. `expectStepsReturn` takes a number of steps and a reading, which is any callable that returns a comparable value. It stores the reading before each undo, and after each redo it compares the reading with the last one stored. Because the stored readings are taken back in reverse order, each step is compared with its own result.

The helper must not pass when the reading never moves. If an undo did nothing and the redo did nothing either, equality alone would look fine. So it also requires that the reading after each undo differs from the one before. That holds for every use I plan, because each undone step changes either the theme or the book title.

The helper checks the settings editor too. After every undo and every redo, `tmplDelegate()->flashTmpl()` has to be the same object as the app's current template. The tests already demand this after a switch and after a reopen, and stepping through the history exchanges the book in the same way. I infer that the controller uses one common route for all of these, which its private `setBookState` and `bindSettingsEditor` suggest.

With the chooser, the reading is the existing `dress` lambda and the count is 2. Before the first undo it gives Slate, Graphite, Slate, and before the second it gives Slate, Mint, Slate. The two redos must then return the Mint reading first and the Graphite reading second. Today the test ends at Neat, Blank, Neat and learns nothing about the way forward. The explicit undo checks stay as they are, because they pin the concrete names while the helper pins only the round trip.

After those undos the stack stands at the start with two steps ahead of it, which is the right moment for the branching case. Choosing Slate with Graphite again and confirming through `onOK()` has to leave `canRedo()` false, and a single undo has to return to Neat with Blank. I pick Slate and Graphite because both names are already known to exist in the chooser, so the test rests on no new assumption about the shipped themes.

For the settings import I read the complete exported settings text instead of the title alone. The import brings in a whole file, so a redo that restored only `bookTitle` would be half right. Under the helper the text before the undo contains the title Travelled, the text after it contains Changed, and the redo must produce the first text again byte for byte. For the reopened book the reading is a pair of title and page source, since that test already cares about the identity of the page source object.

For the untouched history I compare two numbers, the stack's `index()` and `count()`. Comparing `count()` alone would miss an important case. With one undone step the pair is 0 and 1, and an unwanted push drops that step and adds its own, which gives 1 and 1. The count is the same and only the index shows the damage, so both belong in the comparison.

This also decides how the checks are set up. In the settings test the import has just been undone when the panels are cancelled, so there is already a step that could be lost. The refused files have no such step, so I make one by editing the title through `tmplDelegate()->setObjectValue` and undoing it before the book and settings are recorded. At the end of both tests a real `redo()` shows that the waiting step still works and brings the expected title.

The order matters in one spot. The cancelled panels are followed by a check that the preview is rebuilt, and that check is about the cancelled settings import. A redo placed before it could cause the rebuild itself and hide a regression. I therefore put the redo after the preview check. In the refused files test the history comparison goes inside the loop with the file name attached, so a failure names the command's file.

I leave some things out on purpose. I do not assert that the preview is rebuilt after an undo or redo, because how the controller schedules that refresh still has to be checked. I also do not assert an absolute stack size at the start, and use only comparisons with an earlier position. No existing check is removed or weakened, and no production code has to change, since `undoStack()` already gives the tests everything they need.

@@ -55,6 +55,32 @@
         ((*app).*command)();
         if (titles) *titles = panels.titles;
         return alerts.asked;
+    }
+    // Where the book's history stands: the steps done and the steps held. A new step raises the
+    // first number even when it takes the place of an undone one and the second stays the same.
+    QList<int> history() const { return {app->undoStack()->index(), app->undoStack()->count()}; }
+    // Undoes this many steps and redoes them all. Each undo must change the reading, and the redo
+    // of the same step must bring back the reading taken before it. The editor must hold the
+    // book's template at every stop.
+    template <typename Reading>
+    void expectStepsReturn(int steps, Reading reading) {
+        QUndoStack* stack = app->undoStack();
+        std::vector<decltype(reading())> before;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(stack->canUndo()) << "undo " << i + 1;
+            before.push_back(reading());
+            stack->undo();
+            EXPECT_NE(reading(), before.back()) << "undo " << i + 1;
+            EXPECT_EQ(app->tmplDelegate()->flashTmpl(), app->flashTmpl().get()) << "undo " << i + 1;
+        }
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(stack->canRedo()) << "redo " << i + 1;
+            stack->redo();
+            // The last reading stored belongs to the step undone last, which is redone first.
+            EXPECT_EQ(reading(), before.back()) << "redo " << i + 1;
+            EXPECT_EQ(app->tmplDelegate()->flashTmpl(), app->flashTmpl().get()) << "redo " << i + 1;
+            before.pop_back();
+        }
     }
     QTemporaryDir dir;
 };
@@ -128,8 +154,13 @@
     EXPECT_EQ(preview.book().flashTemplate->tmplName(), QStringLiteral("Slate"));
 
     app->onSelectTemplate();
-    // A cancelled chooser leaves the template as it was.
+    // A cancelled chooser leaves the template, the theme and the history as they were, even with
+    // another picture chosen in it.
+    const QList<int> afterMint = history();
+    pick(chooser->imgBrowserView(), QStringLiteral("Graphite"));
     chooser->onCancel();
+    EXPECT_EQ(dress(), QStringList({"Slate", "Mint", "Slate"}));
+    EXPECT_EQ(history(), afterMint);
     EXPECT_EQ(app->flashTmpl()->tmplName(), QStringLiteral("Slate"));
     app->onSelectTemplate();   // Return on a chosen picture confirms too
     pick(chooser->imgBrowserView(), QStringLiteral("Graphite"));
@@ -137,10 +168,25 @@
     QCoreApplication::sendEvent(chooser->imgBrowserView(), &enter);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(dress(), QStringList({"Slate", "Graphite", "Slate"}));
+    // Both switches can be undone and redone, each with its own theme.
+    expectStepsReturn(2, dress);
     // Each confirmed switch is its own undo step: two undos go from Graphite to Mint and then back
     // to the starting Neat with Blank.
     app->undoStack()->undo();   // each switch is one step back
     EXPECT_EQ(dress(), QStringList({"Slate", "Mint", "Slate"}));
+    app->undoStack()->undo();
+    EXPECT_EQ(dress(), QStringList({"Neat", "Blank", "Neat"}));
+
+    // A choice made here takes the place of the two undone switches: nothing is left to redo, and
+    // a single undo is back at the start.
+    EXPECT_TRUE(app->undoStack()->canRedo());
+    app->onSelectTemplate();
+    pick(chooser->tableViewTmpls(), QStringLiteral("Slate"));
+    pick(chooser->imgBrowserView(), QStringLiteral("Graphite"));
+    chooser->onOK();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(dress(), QStringList({"Slate", "Graphite", "Slate"}));
+    EXPECT_FALSE(app->undoStack()->canRedo());
     app->undoStack()->undo();
     EXPECT_EQ(dress(), QStringList({"Neat", "Blank", "Neat"}));
 }
@@ -168,9 +214,13 @@
     run(&LeafMillAppDelegate::onImportTmplSettings, QStringLiteral("settings.txt"));
     EXPECT_EQ(value(QStringLiteral("bookTitle")), QStringLiteral("Travelled"));
     EXPECT_TRUE(AppTestSupport::refreshRebuildsPreview(*app));
+    // A redo brings back the whole imported text, not the title alone.
+    expectStepsReturn(1, [&] { return settingsText(*app); });
     // The settings import is one undo step, so a single undo brings back the title set before it.
     app->undoStack()->undo();
     EXPECT_EQ(value(QStringLiteral("bookTitle")), QStringLiteral("Changed"));
+    // The undone import waits to be redone; a step pushed by a cancelled command would drop it.
+    const QList<int> steps = history();
     // Cancelled panels write and read nothing; a cancelled settings import still rebuilds.
     PanelAnswers cancelled({});
     const QByteArray before = settingsText(*app);
@@ -185,7 +235,12 @@
     EXPECT_FALSE(snapShotFolderExists());
     EXPECT_EQ(FolderSnapshot::snapshot(dir.path()), files);
     EXPECT_EQ(settingsText(*app), before);
+    EXPECT_EQ(history(), steps);
     EXPECT_TRUE(AppTestSupport::refreshRebuildsPreview(*app));
+    // Redone only after the preview check, which is about the cancelled import.
+    ASSERT_TRUE(app->undoStack()->canRedo());
+    app->undoStack()->redo();
+    EXPECT_EQ(value(QStringLiteral("bookTitle")), QStringLiteral("Travelled"));
 }
 
 TEST_F(LibraryCommandsTest, AReopenedBookReplacesTheCurrentOneAndTheEditorFollows) {
@@ -221,6 +276,10 @@
     // The edit made through the delegate shows in app.book()'s template, so the reopen rewired the
     // editor to the new book.
     EXPECT_EQ(app->book().flashTemplate->propertyValueFor(QStringLiteral("bookTitle"), QString()), QStringLiteral("Edited"));
+    // Redoing the reopen brings back its own page source object, and the edit follows on it.
+    expectStepsReturn(2, [&] { return std::make_pair(value(QStringLiteral("bookTitle")), app->flashPageSource()); });
+    EXPECT_EQ(value(QStringLiteral("bookTitle")), QStringLiteral("Edited"));
+    EXPECT_NE(app->flashPageSource(), demoPages);
     app->undoStack()->undo();   // the edit
     app->undoStack()->undo();   // the reopen
     // Two undos restore the earlier page source object itself and its title.
@@ -252,6 +311,12 @@
         {&LeafMillAppDelegate::onExportTheme, "missing/folder/x.thm", "Failed to export!"},
         {&LeafMillAppDelegate::onExportTmplSettings, "missing/folder/x.txt", "Failed to export!"},
     };
+    // An edit made and undone waits to be redone, so a step pushed by a refused command would show:
+    // it would drop the waiting one.
+    app->tmplDelegate()->setObjectValue(QStringLiteral("Later"), app->flashTmpl()->propertyForKey(QStringLiteral("bookTitle")));
+    app->undoStack()->undo();
+    ASSERT_TRUE(app->undoStack()->canRedo());
+    const QList<int> steps = history();
     // The book and its settings are taken once, so every refused file is compared against the same
     // starting point.
     const Book book = app->book();
@@ -266,7 +331,11 @@
         EXPECT_EQ(app->book().pageSource, book.pageSource) << c.file;
         EXPECT_EQ(app->flashTmpl(), book.flashTemplate) << c.file;
         EXPECT_EQ(settingsText(*app), settings) << c.file;
-    }
+        EXPECT_EQ(history(), steps) << c.file;
+    }
+    // After all the refusals the waiting edit can still be redone.
+    app->undoStack()->redo();
+    EXPECT_EQ(value(QStringLiteral("bookTitle")), QStringLiteral("Later"));
     // A failed theme import leaves no Neat folder among the user styles.
     EXPECT_FALSE(QFileInfo::exists(FlashTemplate::userStylesFolder() + QStringLiteral("Neat")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
